When a visitor opens an address that the site does not have, or follows a stale link, the answer is a bare line of text with no way back to the game. Let a site supply its own page for this: if the web root holds a usable `404.html`, a 404 for a folder, an HTML file or a name without an extension should carry that page as HTML, still with status 404 and the same log note. Missing scripts, images and data files should keep the short text, as should a site whose `404.html` is absent, empty, oversized or unreadable.

`Answer` has three ways to end in a 404: `Resolve` finds no file, `stat` fails on the file it found, or the file is larger than `MAX_FILE_BYTES`. Each of them returns `Status` with a fixed message, either "not found" or "file too large to serve". That suits a program reading the reply, but a person who mistypes an address gets one unstyled line, and whoever builds the site has no means of replacing it.

The class already treats the web root as the whole description of the site, so the natural switch is a file in that root. `404.html` is a widely used name for this purpose. A setting would have to pass through `StaticSite::Open` and the server's options, while a file keeps the public interface as it is. A site without the file gets the same replies as today, so the feature is off until someone adds the page.

The page has to go through `Resolve` like any other path. Joining the name to the root by hand would create a second way to reach files, with its own idea of what belongs to the site. `Resolve` is private, so a free helper cannot call it. I therefore keep a small lambda, `notFound`, inside `Answer`. It resolves `/404.html` and hands the result to a free function, `NotFound`, which builds the reply. The status that `Resolve` reports for this second lookup is of no interest, because the reply is a 404 whatever happens to the page.

Not every missing path should get the page. The game's code and the page's service worker fetch scripts, images and data, and an HTML document is useless to them as an error body. `NamesPage` therefore accepts a path with no extension, which includes `/` and any path ending in a slash, and a path whose content type equals that of `/404.html`. Everything else keeps the short text. The rule looks only at the spelling of the requested path, so the choice between page and text does not depend on what is on disk under that name. One consequence is that an address such as `/v1.2` counts as having the extension `.2` and gets the text, which I accept for the sake of a simple rule.

Take a root that holds a `404.html` but neither `about` nor `js/old.js`. Today a GET for `/about` returns `Status(404, "not found")`, and so does a GET for `/js/old.js`. With the change, `/about` has no extension, so its reply has status 404, the bytes of `404.html` as its body and the HTML content type. `/js/old.js` has the extension `.js`, whose type is not HTML, so it still gets the reply built from "not found".

The page itself can be unusable, and none of those cases should make the answer worse than it is now. `NotFound` starts from the plain `Status(404, message)` reply and only replaces its body and content type once the page has been read successfully. The size is checked first against the same `MAX_FILE_BYTES` limit. The `std::error_code` form of `fs::file_size` returns the largest `std::uintmax_t` on failure, so a single comparison rejects both an oversized page and one whose size cannot be determined. A page that cannot be opened reads as empty, and empty content falls back to the text as well.

Both the requested file and the error page now need to be read whole, so I move the stream reading into `ReadWhole`. It keeps the existing test, `in.bad()`, and returns nothing when that holds, so `Answer` still replies 500 with "cannot read the file" in that case. I deliberately do not make it report a failed open, because that would change what `Answer` returns for an ordinary file, and that is a separate question. The fallback on empty content already covers the error page.

The reply with the page carries no `ETag` or `Last-Modified`. Those headers are set further down in `Answer` for a file that was found, and the page's validators would describe `404.html` rather than the address that was asked for. The early return also comes before the conditions are weighed, so a request with `If-None-Match` gets the 404 and not a 304. The log note still comes from `message`, so an oversized file remains distinguishable from a missing one in the log.

A malformed path keeps its 400 with "bad path", since `notFound` is used only when the status is not 400. A request for `/404.html` itself is still an ordinary request for an existing file. The page's author should use links that start at the root, because the browser shows the page under whatever address was requested. I also expect the front end to send the body of a 404 as it is given, but that still has to be checked.

Tests should cover a root with the page and a root without it. With the page, `/about`, `/gone.html` and a folder without an index should give 404, the page's body and the HTML type, while `/gone.js` should keep the text. An empty `404.html` should also give the text, a path containing `..` should stay a 400, and a conditional request for a missing address should stay a 404. The `note` should be "not found" with and without the page.

@@ -3,7 +3,8 @@
  * site fixes a canonical root; each answer then resolves the path against it, stats the resulting
  * file, builds the validators from that stat and weighs the request's conditions before reading
  * any content. Nothing is remembered between requests, so a file changed on disk is noticed by the
- * next one.
+ * next one. A site may bring its own 404.html in the root folder, which then replaces the plain
+ * text of a 404 wherever a page was asked for.
  */
 #include "server/StaticSite.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace server {
 
@@ -46,6 +48,43 @@
     std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The site's own page for an address it does not have, as a request path.
+// It is optional, and shown under any address, so its links should start at "/".
+constexpr const char* MISSING_PAGE = "/404.html";
+
+// The whole content, or nothing when the stream breaks while reading. A file
+// that cannot be opened reads as empty.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string content;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
+// Whether a request path asks for something a person looks at: a folder, an
+// HTML file or a name without an extension. Scripts, images and data are
+// fetched by code, which has no use for a page.
+bool NamesPage(const std::string& path) {
+    fs::path name(path);
+    return !name.has_extension() || SiteContentType(name) == SiteContentType(MISSING_PAGE);
+}
+
+// The 404 for a request path. `page` is the site's own page when it has one;
+// whenever that cannot be used the reply stays the plain message.
+Reply NotFound(const char* message, const std::string& path, const std::optional<fs::path>& page) {
+    Reply reply = Status(404, message);
+    if (!page || !NamesPage(path)) return reply;
+    std::error_code ec;
+    // On failure file_size gives the largest value, so this refuses that case too.
+    if (fs::file_size(*page, ec) > StaticSite::MAX_FILE_BYTES) return reply;
+    auto content = ReadWhole(*page);
+    if (!content || content->empty()) return reply;
+    reply.body = std::move(*content);
+    reply.contentType = SiteContentType(MISSING_PAGE);
+    return reply;
 }
 
 // If-None-Match holds "*" or a comma-separated list of tags, weak or strong;
@@ -199,14 +238,20 @@
         reply.headers.emplace_back("Allow", "GET, HEAD");
         return reply;
     }
+    auto notFound = [&](const char* message) {
+        // Looked up like any requested path, so the same rules hold for it. Why it is missing
+        // does not matter: the reply is a 404 either way.
+        int ignored = 0;
+        return NotFound(message, request.path, Resolve(MISSING_PAGE, ignored));
+    };
     int status = 404;
     auto file = Resolve(request.path, status);
-    if (!file) return Status(status, status == 400 ? "bad path" : "not found");
+    if (!file) return status == 400 ? Status(400, "bad path") : notFound("not found");
     struct stat info {};
-    if (stat(file->c_str(), &info) != 0) return Status(404, "not found");
+    if (stat(file->c_str(), &info) != 0) return notFound("not found");
     // Checked before reading, since the whole file is loaded into memory. A file of exactly the
     // limit is still served.
-    if (static_cast<std::uintmax_t>(info.st_size) > MAX_FILE_BYTES) return Status(404, "file too large to serve");
+    if (static_cast<std::uintmax_t>(info.st_size) > MAX_FILE_BYTES) return notFound("file too large to serve");
 
     Reply reply;
     // These headers are set before the 304 decision so that a 304 carries them too.
@@ -231,9 +276,9 @@
         return reply;
     }
     // A HEAD is answered as a GET; the front end sends its headers only.
-    std::ifstream in(*file, std::ios::binary);
-    reply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return Status(500, "cannot read the file");
+    auto content = ReadWhole(*file);
+    if (!content) return Status(500, "cannot read the file");
+    reply.body = std::move(*content);
     return reply;
 }
 
